The unkind-line test reads and writes over a line drawn from a seed, but it only ever draws two: one for VK15 and one for VK20. Trying other seeds means changing the source and rebuilding, so soak runs are awkward.

Let whoever starts the test program list further seeds in the environment variable VARDA_UNKIND_SEEDS, separated by blanks, and run each of them on both models. The two present cases keep their names and always run. A word that is not a seed must fail the run rather than be dropped silently, and a failing extra case should report the setting that repeats it.

The test's opening comment promises something about any line: replies are late, lost or garbled, drawn from a seed, and every stored value is still the module's or marked failed. The instantiation then supplies two cases, `Case{"VK15", 11}` and `Case{"VK20", 23}`. Each model therefore meets one seed, and a fault that needs another order of late and lost replies stays hidden however often the test runs.

The cause is that the seeds are literals inside `::testing::Values`. Drawing another one means changing that list and rebuilding, and then undoing it. For a property that is meant to hold whatever the line does, the cheap way to gain confidence is to run many seeds, and the present form makes that the awkward part.

I could simply add more literals. That lengthens every ordinary run, because each case starts real programs and waits out time-outs, and it still freezes the choice. A random seed per run would explore more, but an ordinary run could then fail for a line nobody chose. I prefer two fixed cases that always run, plus extras that only appear when somebody asks for them.

An environment variable suits this better than a command-line flag. The parameter list is evaluated when GoogleTest registers the tests, and this file has no `main` of its own in which to read arguments first. `std::getenv` works at that moment without any setup. The name `VARDA_UNKIND_SEEDS` says which test it belongs to, and I document it in the opening comment, where someone looking for the option starts reading.

The format is whole numbers separated by blanks. An `std::istringstream` splits on any white space, so the output of `seq 100 120` works as the value directly, newlines included. That also spares me a range syntax of my own, which would need its own bounds and error cases.

Each word goes through `std::from_chars` into an `unsigned`, the type of `Case::seed`, and must be consumed to its end. Stream extraction into an `unsigned` would be shorter, but it accepts `-5` by wrapping it round to a large number, so the run would use a seed the user never wrote. With `std::from_chars`, `-5` is refused, `0x1F` is refused because parsing stops at the `x`, and 4294967296 is refused as out of range where `unsigned` has 32 bits.

A refused word must not vanish. If someone writes `31,32` with a comma and the word is ignored, the run shows the two usual cases passing and looks like a successful soak of two more seeds. So `seeds_in` keeps refused words beside the seeds, and a small test expects that list to be empty for the real variable. A typo then turns the run red and names the word. With the variable unset the text is empty, both lists are empty and the test passes.

Duplicates matter more than they seem to. GoogleTest requires unique names within an instantiation and aborts the program when two parameters yield the same one. Writing `31 31` would therefore stop every test here, so `seeds_in` keeps each number once. It compares numbers rather than words, so `031` and `31` also count as one seed.

Names need care as well. Today the name generator returns only the model, so a second VK15 case would collide with the first. I mark added cases with `extra` in `Case` and give them names such as `VK15_seed31`, while the fixed ones stay `VK15` and `VK20`, so an existing filter on those names still finds them. The new member has a default, so a `Case` written with a model and a seed remains valid. An extra seed that equals a model's fixed seed is skipped for that model, because it would only repeat the same line.

Take `VARDA_UNKIND_SEEDS="23 31"`. Under the present lines the variable is not consulted, and the parameterised test runs as `VK15` with seed 11 and `VK20` with seed 23. Under the new lines the cases are `VK15`, `VK20`, `VK15_seed23`, `VK15_seed31` and `VK20_seed31`. There is no `VK20_seed23`, since `VK20` already uses seed 23.

Take `VARDA_UNKIND_SEEDS="31,32 7"` as the mistaken input. `std::from_chars` reads 31 and stops at the comma, which is not the end of the word, so `31,32` goes into `refused` and only 7 becomes a seed. The run contains `VK15_seed7` and `VK20_seed7`, and the check on the variable fails with `31,32` in its message. The valid seeds still run, which seems kinder than discarding a long list for one slip.

Repeating a failure is the other half of the feature. `PrintTo` prints the model and the seed today, for instance `VK15 seed 11`, which is enough for a case that always exists. An extra case exists only while the variable lists its seed, so a filter on its name alone finds nothing later. For those cases `PrintTo` therefore appends the setting, as in `VK15 seed 31 (VARDA_UNKIND_SEEDS=31)`. The same seed probably gives the same draw of faults, although how the replies interleave with the job's own timing may still vary a little.

The tests should pin down the parts that need no simulator. One covers the parsing: blanks and a newline between numbers, a repeated number, the largest 32-bit value, and the four kinds of refused word. Another covers the composition: the exact names and their order for seeds 23 and 31, and exactly `VK15` and `VK20` without extras. That second expectation guards the ordinary run against growing or losing a case by accident. Keeping `seeds_in` and `cases_with` free of the environment is what lets these tests pass fixed inputs, whatever the variable holds at the time.

The body of the parameterised test needs no change, because it takes its `Case` from `GetParam()` and an extra case has the same model and seed members as a fixed one. Two points remain outside these lines. The simulator probably accepts any `unsigned` as a seed, which still has to be checked for very large values. If the build registers each test with its runner ahead of time, extras probably show up only when the test program is started directly, so the opening comment speaks of a run of this program.

@@ -2,14 +2,20 @@
 // time-out, lost and garbled, drawn from a seed. Whatever the line does, every value a read stores is the
 // module's or its parameter is marked failed, the exit code says whether one failed, and a write puts
 // nothing into the module but what the file holds.
+// A run of this program with VARDA_UNKIND_SEEDS="31 32" in its environment (or "$(seq 100 120)") also draws
+// a line from each of these seeds for every model, besides the fixed cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app/command_line/headless_ui.h"
@@ -128,13 +134,62 @@
                                           {kind, "-port:" + sim.path(), "-bps:115200", "--summary", file});
 }
 
+// The environment variable that lists the seeds of extra cases.
+constexpr const char* kSeedsVariable = "VARDA_UNKIND_SEEDS";
+
 struct Case {
     const char* model;
     unsigned seed;
+    bool extra = false;  // asked for in the environment, not one of the fixed cases
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.model << " seed " << c.seed;
+    // An extra case exists only while the variable lists its seed: say how to get it again.
+    if (c.extra) *out << " (" << kSeedsVariable << "=" << c.seed << ")";
+}
+
+// The name of a case within the suite; a fixed case goes by its model alone.
+std::string name_of(const Case& c) {
+    return c.model + (c.extra ? "_seed" + std::to_string(c.seed) : std::string());
+}
+
+// What a text with blanks between its words lists: the seeds, each once, and the words that are none.
+struct SeedList {
+    std::vector<unsigned> seeds;
+    std::vector<std::string> refused;
+};
+
+SeedList seeds_in(const std::string& text) {
+    SeedList list;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        unsigned seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || stop != end)
+            list.refused.push_back(word);
+        else if (std::find(list.seeds.begin(), list.seeds.end(), seed) == list.seeds.end())
+            list.seeds.push_back(seed);  // once: two cases of one name would end the program
+    }
+    return list;
+}
+
+SeedList extra_seeds() {
+    const char* text = std::getenv(kSeedsVariable);
+    return seeds_in(text ? text : "");
+}
+
+// The fixed cases, then every model with each of the seeds that its fixed case does not have already.
+std::vector<Case> cases_with(const std::vector<unsigned>& seeds) {
+    const std::vector<Case> fixed = {Case{"VK15", 11}, Case{"VK20", 23}};
+    std::vector<Case> cases = fixed;
+    for (const Case& c : fixed) {
+        for (const unsigned seed : seeds) {
+            if (seed != c.seed) cases.push_back(Case{c.model, seed, true});
+        }
+    }
+    return cases;
 }
 
 class UnkindLine : public ::testing::TestWithParam<Case> {};
@@ -219,6 +274,34 @@
     }
 }
 
+// A mistyped list must not pass for a run of the seeds it was meant to name.
+TEST(UnkindSeeds, TheEnvironmentListsNothingButSeeds) {
+    EXPECT_EQ(extra_seeds().refused, std::vector<std::string>{}) << "in " << kSeedsVariable;
+}
+
+TEST(UnkindSeeds, AListGivesEachSeedOnceAndKeepsOtherWordsApart) {
+    const SeedList list = seeds_in(" 31 32\n31 4294967295 ");
+    EXPECT_EQ(list.seeds, (std::vector<unsigned>{31, 32, 4294967295u}));
+    EXPECT_TRUE(list.refused.empty());
+
+    const SeedList mistyped = seeds_in("31,32 -5 0x1F 4294967296 7");
+    EXPECT_EQ(mistyped.seeds, (std::vector<unsigned>{7}));
+    EXPECT_EQ(mistyped.refused, (std::vector<std::string>{"31,32", "-5", "0x1F", "4294967296"}));
+}
+
+TEST(UnkindSeeds, ExtraCasesFollowTheFixedOnesOnEveryModel) {
+    auto names = [](const std::vector<unsigned>& seeds) {
+        std::vector<std::string> all;
+        for (const Case& c : cases_with(seeds))
+            all.push_back(name_of(c));
+        return all;
+    };
+    EXPECT_EQ(names({}), (std::vector<std::string>{"VK15", "VK20"}));
+    // 23 is the seed of the fixed VK20 case: only VK15 gets it anew.
+    EXPECT_EQ(names({23, 31}),
+              (std::vector<std::string>{"VK15", "VK20", "VK15_seed23", "VK15_seed31", "VK20_seed31"}));
+}
+
 // A gateway that cannot open its own device says so and closes the connection: the job stops at once
 // with the port's exit code and the gateway's words, instead of hammering a dead connection.
 TEST(UnkindGateway, AClosedConnectionEndsTheJobAtOnce) {
@@ -238,10 +321,8 @@
     EXPECT_FALSE(fs::exists(ws.file("a.vdc")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, UnkindLine, ::testing::Values(Case{"VK15", 11}, Case{"VK20", 23}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.model);
-                         });
+INSTANTIATE_TEST_SUITE_P(Models, UnkindLine, ::testing::ValuesIn(cases_with(extra_seeds().seeds)),
+                         [](const ::testing::TestParamInfo<Case>& info) { return name_of(info.param); });
 
 }  // namespace
 }  // namespace varda
